The text helper tests leave part of script/Text.h unchecked. JoinWords, FormatInt, LimitLength and IsWordSpace have no tests of their own, and FoldCase is exercised only through the comparison functions. The promise that SplitWords returns views into the text is not pinned either. A regression there could change script behaviour unnoticed.

Please cover these helpers, and extend the prefix and suffix, ReadFloat, ReadInt, ReadWholeNumber and FormatFloat checks with further boundary and malformed inputs. Under a German numeric locale, a decimal comma must still end a number. Existing checks stay, and the helpers themselves do not change.

The comment at the top of the file says what is tested: splitting, case folding, reading floats and integers, and formatting floats. script/Text.h declares more than that. JoinWords, FormatInt and LimitLength are missing from the list, and IsWordSpace has no direct check. These are small functions, but the script language is built on them, so a slip in one of them probably shows up far away from its cause.

I keep the work inside the existing structure. Where an input and an expected result form a natural table, I use a parameterised suite with a PrintTo overload, as SplitCase and FloatCase already do. Where a handful of direct checks is enough, a plain TEST is shorter. Converting the existing integer tests into parameterised suites is an option, but it would rewrite sound checks without making any of them stronger, so I only extend them.

The SplitWords test copies the result into a vector of std::string and compares that with c.words. The copy hides one documented property, namely that the views point into the text. An implementation that returned views into some other live buffer with equal contents would pass. I therefore check that each word starts no earlier than c.text.data() and ends no later than the end of c.text. An empty result passes trivially, which is right for texts without words.

IsWordSpace takes a single char, so trying all 256 byte values is cheap and leaves no gap. I collect the accepted bytes in ascending order and compare them with tab, line feed, vertical tab, form feed, carriage return and space. If the function also accepted the byte 0xA0, the collected string would have a seventh character and the comparison would fail. The present no-break space case covers only one such text, and only through SplitWords.

JoinWords takes a pointer and a count, so the count deserves its own cases. With the words a, b and c, a count of 3 must give "a b c" and a count of 2 must give "a b". A count of 0 must give an empty text, and I pass a valid pointer there, because the header does not say whether a null pointer is allowed. A word that contains white space, such as "b \t c", must come through unchanged, since an unsplit rest from SplitWords can look exactly like that.

I leave empty words out of the join cases. The header says only that words are joined with single spaces, and SplitWords probably never yields an empty word. Pinning a result for that input would turn a guess into a contract. One further check splits " x \t= \n 1 " and joins the words again, which must give "x = 1".

The suffix check already rejects a text that is shorter than the suffix, with "vrm" against ".vrm". The nearby StartsWithNoCase line covers only a match, so the mirrored case is worth adding: "<VRS" against "<vrs>" must be false. I also add one mismatch of sufficient length for each function. Without these, a StartsWithNoCase that compared only the characters both texts have would still satisfy the matching line.

FoldCase gets the same exhaustive treatment as IsWordSpace. For each byte, the expected result comes from two alphabet strings: if the byte stands in the upper-case one, the letter at the same position in the lower-case one is expected, and otherwise the byte itself. For 'A' this gives 'a', and for '[' it gives '['. Looking letters up in a string avoids repeating the arithmetic of FoldCase in the test, so a mistake in that arithmetic cannot cancel out.

For ReadFloat, the header describes leading white space, one optional sign, digits with an optional fraction, and an optional exponent. The new cases follow that grammar at its joints. All six white-space characters before a 7 still read as 7, "- 5" and "+-5" are no numbers, "1.5.2" stops at the second point and gives 1.5, and "1e2.5" gives 100. I choose values that single precision represents exactly, because the suite compares with exact equality.

ReadInt gets the matching cases. A lone "-" must fail like the "+" that is already rejected, and "-2147483649" is one below the lowest 32-bit int, so it reads as no number. On the accepting side, "+7" gives 7 and "1e3" gives 1, because the integer format has no exponent and the rest of the text is ignored. That last case would catch an implementation that went through the float reader, which gives 1000 for the same text.

ReadWholeNumber is stricter, since the whole text has to be the number. The present rejections include "#", "12a" and "-3". I add the empty text, "#0", "##12", "+3" and "12 " with a trailing space, and I test the limit from both sides: 2147483647 is accepted and 2147483648 is not. Leading white space stays out, because the header names signs and trailing text but does not mention it.

On the output side, FormatFloat gets zero and 0.9999999, which must round up to "1.000000". FormatInt takes a long long, so besides 0, 42 and -5 it is checked with 2147483648 and -2147483649, which a careless conversion to int would change. LimitLength modifies its argument, so a small lambda returns the cut copy. For "abc", limits of 4 and 3 leave the text alone, 2 gives "ab" and 0 gives an empty text. I use ASCII texts only, because the header does not say what happens when the cut falls inside a multi-byte character.

The locale test reads "2.5" and formats 2.5 while the German locale is active. Reading a comma is just as telling: a strtof call under that locale would turn "2,5" into 2.5, whereas ReadFloat must stop at the comma and give 2. I also format 1234567 there, so that a locale's digit grouping cannot slip in. Both calls have to run before setlocale restores the previous locale, while their checks belong after it, next to the existing ones.

The new code names std::string_view, so I include its header directly instead of relying on script/Text.h to bring it in. The opening comment has to mention joining, formatting integers and cutting to a length, otherwise it would describe less than the file tests. The expectations rest on the header's documentation, the inline code in values/TextCompare.h and the neighbouring checks. Since the helpers stay untouched, a failure would mean that a function departs from its documentation, and that would have to be looked at separately.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers the script language is built on: splitting into words with an unsplit
- * rest, case folding limited to ASCII letters, reading floats and integers, and formatting floats.
+ * rest, joining words, case folding limited to ASCII letters, reading and formatting floats and
+ * integers, and cutting a text to a maximum length.
  * The parameterised suites pair each input with its expected result, and the PrintTo overloads let
  * gtest name a failing case by its text. The last test switches LC_NUMERIC to a German locale and
  * checks that reading and formatting still use a decimal point.
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
     // returns.
     std::vector<std::string> got(words.begin(), words.end());
     EXPECT_EQ(got, c.words);
+    // The copy hides where the words live: they have to be views into the text itself.
+    const char* const first = c.text.data();
+    const char* const last = first + c.text.size();
+    for (const std::string_view word : words)
+        EXPECT_TRUE(word.data() >= first && word.data() + word.size() <= last) << word;
 }
 
 // A max of 0 gives no words. A max of 1 gives the whole text without its leading white space. When
@@ -55,6 +62,43 @@
                       // Only the six white-space characters separate: not a no-break space.
                       SplitCase{"a\xc2\xa0" "b", 16, {"a\xc2\xa0" "b"}}));
 
+// Every byte is tried, so a seventh separator would make the collected text longer.
+TEST(WordSpaceTest, AcceptsSixCharacters) {
+    std::string spaces;
+    for (int byte = 0; byte < 256; ++byte)
+        if (IsWordSpace(static_cast<char>(byte))) spaces += static_cast<char>(byte);
+    EXPECT_EQ(spaces, "\t\n\v\f\r ");
+}
+
+// One join: the words at hand, how many of them to join, and the expected text.
+struct JoinCase {
+    std::vector<std::string_view> words;
+    std::size_t count;
+    std::string text;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << '"' << c.text << "\" count " << c.count; }
+
+class JoinWordsTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinWordsTest, PutsOneSpaceBetweenTheWords) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(JoinWords(c.words.data(), c.count), c.text);
+}
+
+// Words beyond the count are left out, and white space inside a word is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JoinWordsTest,
+    ::testing::Values(JoinCase{{"a"}, 0, ""}, JoinCase{{"a"}, 1, "a"},
+                      JoinCase{{"a", "b", "c"}, 3, "a b c"}, JoinCase{{"a", "b", "c"}, 2, "a b"},
+                      JoinCase{{"a", "b \t c"}, 2, "a b \t c"}));
+
+TEST(JoinWordsTest, EvensOutTheWhiteSpaceOfASplitText) {
+    const std::string text = " x \t= \n 1 ";
+    const auto words = SplitWords(text, 16);
+    EXPECT_EQ(JoinWords(words.data(), words.size()), "x = 1");
+}
+
 // Only A-Z and a-z fold. Other pairs that differ by the same bit, and non-ASCII letters, stay
 // unequal.
 TEST(NoCaseTest, FoldsOnlyTheLettersAToZ) {
@@ -69,6 +113,22 @@
     EXPECT_TRUE(EndsWithNoCase("a.VRM", ".vrm"));
     // The suffix must fit whole, so a text shorter than the suffix fails.
     EXPECT_FALSE(EndsWithNoCase("vrm", ".vrm"));
+    // So does a text shorter than the prefix.
+    EXPECT_FALSE(StartsWithNoCase("<VRS", "<vrs>"));
+    // A text that is long enough still has to match in every letter.
+    EXPECT_FALSE(StartsWithNoCase("<VRT> x", "<vrs>"));
+    EXPECT_FALSE(EndsWithNoCase("a.VRS", ".vrm"));
+}
+
+// Every byte is tried: the 26 capitals become small letters, all others stay as they are.
+TEST(NoCaseTest, LeavesEveryOtherByteAlone) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = upper.find(c);
+        EXPECT_EQ(FoldCase(c), at == std::string::npos ? c : lower[at]) << "byte " << byte;
+    }
 }
 
 // Whether any number is read at all, and if so its value.
@@ -104,7 +164,12 @@
                       FloatCase{"", false, 0}, FloatCase{"abc", false, 0}, FloatCase{".", false, 0},
                       FloatCase{"-", false, 0}, FloatCase{"PI", false, 0}, FloatCase{"inf", false, 0},
                       FloatCase{"nan", false, 0}, FloatCase{"0x10", true, 0}, FloatCase{"1,5", true, 1},
-                      FloatCase{"1e-60", true, 0}, FloatCase{"0.000001e-50", true, 0}));
+                      FloatCase{"1e-60", true, 0}, FloatCase{"0.000001e-50", true, 0},
+                      // White space may lead, but it may not follow the sign.
+                      FloatCase{" \t\n\v\f\r7", true, 7}, FloatCase{"- 5", false, 0},
+                      // A second sign spoils the number, while a further point only ends it.
+                      FloatCase{"+-5", false, 0}, FloatCase{"1.5.2", true, 1.5f},
+                      FloatCase{"1e2.5", true, 100}));
 
 // Overflow gives infinity with the right sign instead of failing. 400 leading zeros still read as
 // one number, which then becomes 0.
@@ -129,6 +194,13 @@
     EXPECT_FALSE(ReadInt("x1"));
     EXPECT_FALSE(ReadInt(""));
     EXPECT_FALSE(ReadInt("+"));
+    EXPECT_FALSE(ReadInt("-"));
+    EXPECT_FALSE(ReadInt("-2147483649"));
+    EXPECT_EQ(ReadInt("+7"), 7);
+    EXPECT_EQ(ReadInt("\t\n 8"), 8);
+    // Whatever follows the digits is ignored, and an exponent is no part of a whole number.
+    EXPECT_EQ(ReadInt("3abc"), 3);
+    EXPECT_EQ(ReadInt("1e3"), 1);
 }
 
 // "#" is accepted only when the second argument allows it. Zero, signs, trailing letters and
@@ -142,6 +214,13 @@
     EXPECT_FALSE(ReadWholeNumber("12a", true));
     EXPECT_FALSE(ReadWholeNumber("-3", true));
     EXPECT_FALSE(ReadWholeNumber("99999999999", true));
+    EXPECT_EQ(ReadWholeNumber("2147483647", false), 2147483647);
+    EXPECT_FALSE(ReadWholeNumber("2147483648", false));
+    EXPECT_FALSE(ReadWholeNumber("", true));
+    EXPECT_FALSE(ReadWholeNumber("#0", true));
+    EXPECT_FALSE(ReadWholeNumber("##12", true));
+    EXPECT_FALSE(ReadWholeNumber("+3", true));
+    EXPECT_FALSE(ReadWholeNumber("12 ", true));
 }
 
 // Six decimals and never an exponent, so the largest double prints 309 integer digits plus the
@@ -154,6 +233,30 @@
     EXPECT_EQ(FormatFloat(1e20), "100000000000000000000.000000");
     EXPECT_EQ(FormatFloat(1.7976931348623157e308).size(), 309u + 7u);
     EXPECT_EQ(FormatFloat(-INFINITY), "-inf");
+    EXPECT_EQ(FormatFloat(0), "0.000000");
+    EXPECT_EQ(FormatFloat(0.9999999), "1.000000");
+}
+
+// The parameter is wider than an int, so values just outside the 32-bit range keep their digits.
+TEST(FormatTest, WritesIntegersAsPlainDigits) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(42), "42");
+    EXPECT_EQ(FormatInt(-5), "-5");
+    EXPECT_EQ(FormatInt(2147483648LL), "2147483648");
+    EXPECT_EQ(FormatInt(-2147483649LL), "-2147483649");
+}
+
+// A text that just fits stays whole, and a limit of 0 leaves nothing.
+TEST(LimitLengthTest, CutsOnlyWhatExceedsTheLimit) {
+    const auto limited = [](std::string text, std::size_t max) {
+        LimitLength(text, max);
+        return text;
+    };
+    EXPECT_EQ(limited("abc", 4), "abc");
+    EXPECT_EQ(limited("abc", 3), "abc");
+    EXPECT_EQ(limited("abc", 2), "ab");
+    EXPECT_EQ(limited("abc", 0), "");
+    EXPECT_EQ(limited("", 3), "");
 }
 
 // Numbers are part of the script language, not of the user's locale.
@@ -170,6 +273,9 @@
     if (!german) GTEST_SKIP() << "no German locale installed";
     const std::string formatted = FormatFloat(2.5);
     const auto read = ReadFloat("2.5");
+    // A comma ends the number even while the C library takes it for the decimal point.
+    const auto comma = ReadFloat("2,5");
+    const std::string whole = FormatInt(1234567);
     char probe[32];
     // The probe shows that the C library really switched to a decimal comma, so the checks below
     // mean something.
@@ -180,6 +286,8 @@
     EXPECT_STREQ(probe, "2,500000") << "the locale did not take effect";
     EXPECT_EQ(formatted, "2.500000");
     EXPECT_EQ(read, 2.5f);
+    EXPECT_EQ(comma, 2.0f);
+    EXPECT_EQ(whole, "1234567");
 }
 
 }  // namespace
